Canvas::TextOut has no notion of a line break. A label with a newline in it goes to the installed text painter as one string with one position, so a caller who wants a two-line caption has to split the text and work out the second row itself. TextOut should accept such a label directly: lines separated by "\n" or "\r\n" are painted one below the other, left-aligned at x, spaced by the pixel height of the current font. The text log must still hold one entry per call with the text exactly as passed, and labels without a newline must paint as they do today.

TextOut does two things today. It pushes a record with the position, the text and the two colours, and then, if a painter is installed, it makes one Paint call with the same position and the whole string. Nothing looks inside the text, so a newline reaches the painter as an ordinary character. The TextPainter contract only speaks of a text with its top-left corner at a point over an opaque cell, which describes a single line. What the Qt painter does with a raw newline still has to be checked, but it probably does not lay out two rows.

The natural place to fix this is the canvas, not each caller. The plots in flatdesign, ppfdesign and shiftersim all draw through Canvas, and it already knows the font and therefore the row height. Solving it in the painter would also work for the screen, but then every painter, including the fakes that tests install, would have to repeat the same splitting. With the split done before Paint is called, a painter keeps receiving one line at a time, as its contract suggests.

I put the work into two file-local helpers. SplitLines cuts the string at each "\n" and drops a "\r" that stands directly before it, so Windows line ends do not leave a stray glyph. Searching by byte is safe for UTF-8, because neither of these two bytes can occur inside a multi-byte character. PaintLines then calls the painter for each line and moves y down by font.pixelHeight in between. TextOut itself only has to hand over to PaintLines.

Take TextOut(20, 20, "gain\nphase") with the default 12-pixel font. Under the present lines the painter gets one call at (20, 20) with the whole string, newline included. Under the new lines it gets "gain" at (20, 20) and "phase" at (20, 32). A call such as TextOut(730, 484, "(input wave)") from shiftersim has no break, so SplitLines returns that one string and the painter gets the same single call as before. An empty text also still produces one call with an empty string, because SplitLines always returns at least one line.

Empty lines inside a label should keep their row. "a\r\n\nb" therefore paints "a" at y, an empty string at y + 12 and "b" at y + 24. A newline at the end of the text produces one more call with an empty string. I prefer this to a special case, since an empty text is already something a painter can be given, and it should have nothing to draw for it.

Coordinates are 64-bit and may lie far off the surface, so adding row heights without a check could overflow for a y close to the maximum. The first line is always passed on, as today. Further lines follow only while the previous one starts above the bottom edge, that is, while y is less than canvas.Height(). This keeps the addition within range and also stops a long text from producing more than one call for rows below the bottom edge.

The record stays one per TextOut call and keeps the breaks. TextRecord is meant to show the call as it was made, and tests read labels from it, so splitting it would make a two-line caption look like two separate calls. I state this in a comment above TextOut, because the log and the painter now see different things. Using pixelHeight as the spacing assumes that the painter's cell is about that tall; if the stand-in face in the Qt layer has a taller cell, the second row could cover the lowest pixels of the first, so that is worth a look on screen.

A test should install a painter that stores its arguments and check the two calls for "gain\nphase", the "\r\n" form, and the kept row of an empty line. It should also check that Texts() holds one record with the original string, that a label without a newline gives exactly one call, and that a two-line text placed below the surface gives only the first call.

@@ -1,7 +1,10 @@
 #include "common/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace common {
 namespace {
@@ -12,6 +15,36 @@
 }
 
 constexpr std::uint32_t Opaque(Rgb c) { return 0xff000000u | (c & 0xffffffu); }
+
+// The lines of `text`, separated by "\n" or "\r\n"; always at least one. Both
+// bytes are ASCII, so the search never cuts a UTF-8 character.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool crlf = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Paints the lines of `text` one below the other in the canvas's font and
+// brush colour, the first with its top-left corner at (x, y). An empty line
+// keeps its row. The first line always goes to the painter; the others follow
+// only while the line before them starts above the bottom edge, which also
+// keeps y from overflowing.
+void PaintLines(TextPainter& painter, Canvas& canvas, long long x, long long y, const std::string& text) {
+  const auto& font = canvas.Font();
+  const Rgb brush = canvas.BrushColor();
+  const std::vector<std::string> lines = SplitLines(text);
+  painter.Paint(canvas, x, y, lines.front(), brush, font);
+  for (std::size_t i = 1; i < lines.size() && y < canvas.Height(); ++i) {
+    y += font.pixelHeight;
+    painter.Paint(canvas, x, y, lines[i], brush, font);
+  }
+}
 
 }  // namespace
 
@@ -80,9 +113,11 @@
   return pixels_[static_cast<std::size_t>(y * width_ + x)] & 0xffffffu;
 }
 
+// The record keeps the text as it was passed, line breaks included; the
+// painter gets it line by line.
 void Canvas::TextOut(long long x, long long y, const std::string& text) {
   texts_.push_back({x, y, text, font_.color, brush_});
-  if (TextPainter* painter = CurrentTextPainter()) painter->Paint(*this, x, y, text, brush_, font_);
+  if (TextPainter* painter = CurrentTextPainter()) PaintLines(*painter, *this, x, y, text);
 }
 
 }  // namespace common
